The handling of the network date is hard to follow and hard to change safely. Reading the host's time reply, the date arithmetic and access to the stored gift date are written inline in `getNetTime`, `setDateState` and `saveDateS`, mixed with the writes to `HostBridge`. The rule that a stored date of 0 means nothing is stored appears only as a bare comparison. Please rewrite this part so that each of those rules stands on its own, apart from the play layer's members. Results, log texts and stored settings must stay exactly as they are today.

Three members of `MainLayer` share the work on the network date. `getNetTime` asks the host and reads its reply, `setDateState` measures the date against a stored one, and `saveDateS` moves the date forward and stores it. Each of them does two jobs at once: it knows a rule, such as what a missing month means, and it writes process-wide state in `HostBridge` or the settings store. To check a rule, I have to read it through those writes.

The reply callback shows this best. It builds a `rapidjson::Document`, parses it, rejects anything that is not an object, and then decides about each field inside the statement that stores it. The month rule sits in a conditional expression passed to `setNetMonth`, and the date rule sits in the condition in front of `setNetDate`. The two rules differ on purpose: a missing month becomes 0, while a missing date keeps the previous one. That difference deserves to be visible in a type rather than only in a comment.

So I want a small struct for what a reply says: an `int` month that defaults to 0, and a `std::optional<long long>` date. A function turns the reply text into that struct without touching `HostBridge`, and returns an empty optional when the text is malformed or is not an object. The callback then only applies the result: it logs `getNetTime error` and returns on an empty result, and otherwise it sets the month, sets the date if there is one, and raises the flag.

A concrete reply makes the equivalence clear. For `{"month":5,"date":1000}` the present code sets the month to 5, the date to 1000 and the flag to true. The new function returns month 5 and date 1000, and the callback stores the same three values. For `{"month":"x"}` the present code stores month 0 and leaves the date alone. The new struct keeps its default month of 0 and an empty date, so the callback stores 0 and skips `setNetDate`.

Bad replies behave the same way too. A reply of `[1]` parses but is not an object, so today the callback logs the error and returns before it writes anything. With the new code the reading function returns `std::nullopt` for it, and the callback takes the same early return. A null pointer is still read as an empty string, which is a parse error. The iterative parse flag has to move along with the parsing, because it is what keeps a deeply nested reply from exhausting the stack.

I keep the `HasMember` check followed by indexing instead of switching to `FindMember`. The lookup happens up to three times per field, but a time reply is tiny and the call is rare, so there is nothing to gain in speed. It also means that the exact type tests, `IsInt` for the month and `IsInt64` for the date, carry over unchanged. A date that is a string or a fraction therefore still counts as no date.

`setDateState` has a similar mixture. It first compares the incoming text with the stored gift date state and writes and flushes only on a difference. That is purely a matter of the settings store, so it becomes a function of its own that returns early when the text is unchanged. The member then reads as a sequence: store the text, log the date, look at the stored date, and either measure or start afresh.

The stored date uses 0 to mean that nothing is stored. At present that convention is only the comparison `stored != 0` next to a read whose default is also 0. I prefer a read function that returns an optional and translates 0 into an empty value in one place. The branch in `setDateState` then asks the question it actually means. A key that is absent and a key that holds 0 both lead to the else branch, exactly as they do now.

The arithmetic carries two subtle points about precision. The difference must be taken in `long long` and converted afterwards, because floats near a present-day epoch date are 128 apart. With 1700000000 stored and a date of 1700000001, the present code gives 1 second, while converting both dates first would give 0. The new function takes two `long long` arguments and casts the difference, so it also gives 1. For 1000 against a stored 400 both versions give 600.

In the other direction, `saveDateS` adds the elapsed seconds to the date and drops the fraction. A date of 1000 with 60.7 seconds elapsed becomes 1060, and the new function returns 1060 as well, because it casts the elapsed time alone before adding. Casting the sum instead would bring the whole date into float arithmetic, which is the very loss that the first function avoids. Having both conversions next to each other, with their reasons, makes that mistake less likely.

Writing the stored date becomes one function that sets the key and flushes. The order inside `saveDateS` matters and stays: the date is moved and logged, then stored, and only then is the elapsed time set to 0. If the reset came first, the elapsed seconds would be lost before they reached the date. I keep the reset in the member, because it concerns `HostBridge` and not the store.

I considered moving all this into a class of its own or into `HostBridge`. `HostBridge` states that it depends on nothing, so giving it the settings store or a JSON parser would break that promise. A new class would need a header for the sake of three callers in one place. Functions in an unnamed namespace are enough, since no other part of the program has a use for them. They need `<optional>`, and they sit after `using namespace engine;` so that `UserDefault` resolves as before.

The signatures of the members do not change, so their callers notice nothing. `HostEntry` calls `setDateState` with a text, and `RunnerExports`, `ActivityMode` and `MenuState` call `getNetTime` without arguments; all of these keep working. The keys, the value types and the moments of flushing are the same, so existing settings remain readable. The comment above the members should say where the date rules now live, because a reader will look there first.

The new functions are local to the source file, so tests have to pin the behaviour through the members. Useful cases are a full reply, a reply without a date after an earlier one had set it, a reply with a textual month, and a reply that is an array. For the dates, I would check 1000 against a stored 400, two present-day dates one second apart, an empty store, and a save with 60.7 seconds elapsed that ends at 1060 with the elapsed time back at 0.

@@ -1,6 +1,8 @@
 // The play layer's side of the host bridge: analytics events, host messages, network time
 // and the codes the host pushes into the game.
 #include <rapidjson/document.h>
+
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/platform/UserDefault.h"
@@ -13,12 +15,69 @@
 
 using namespace engine;
 
+namespace {
+
+// What a reply to the time request says. The month is 0 when the reply has none or it is not an
+// integer; the date is empty when the reply has none or it is not an integer, so that the
+// caller can keep the previous one.
+struct NetTimeReply {
+    int month = 0;
+    std::optional<long long> date;
+};
+
+// Reads a reply and changes nothing. Empty when the reply is malformed or not an object.
+std::optional<NetTimeReply> readNetTimeReply(const char* text) {
+    rapidjson::Document doc;
+    // Iterative parsing: a reply nested however deep cannot exhaust the stack.
+    doc.Parse<rapidjson::kParseIterativeFlag>(text ? text : "");
+    if (doc.HasParseError() || !doc.IsObject()) return std::nullopt;
+    NetTimeReply reply;
+    if (doc.HasMember("month") && doc["month"].IsInt()) reply.month = doc["month"].GetInt();
+    if (doc.HasMember("date") && doc["date"].IsInt64()) reply.date = doc["date"].GetInt64();
+    return reply;
+}
+
+// The difference is taken in whole seconds and only then made a float, since a float cannot
+// hold a present-day epoch date exactly. A date of 1000 with 400 stored gives 600.
+float netSecondsSince(long long stored, long long date) {
+    return static_cast<float>(date - stored);
+}
+
+// The cast drops the fraction: a date of 1000 with 60.7 seconds elapsed becomes 1060.
+long long netDateAfter(long long date, float elapsed) { return date + static_cast<long long>(elapsed); }
+
+// The date later differences are measured from; empty while none is stored, which the store
+// expresses as 0.
+std::optional<long long> storedGiftDate() {
+    const long long stored = UserDefault::getInstance()->getInteger64ForKey(keys::kGiftDateS, 0);
+    if (stored == 0) return std::nullopt;
+    return stored;
+}
+
+void storeGiftDate(long long date) {
+    auto* store = UserDefault::getInstance();
+    store->setInteger64ForKey(keys::kGiftDateS, date);
+    store->flush();
+}
+
+// The store is written and flushed only when the text has changed.
+void storeGiftDateState(const std::string& text) {
+    auto* store = UserDefault::getInstance();
+    if (text == store->getStringForKey(keys::kGiftDateState, "")) return;
+    store->setStringForKey(keys::kGiftDateState, text);
+    store->flush();
+}
+
+}  // namespace
+
 // Sends analytics events, notices and the time request to the host, and applies what the host
 // answers or pushes. Events are stored in HostBridge before the message goes out, because the host
 // is called directly from sendMessage and may ask for the details at once. The network date
 // arrives through the reply to getNetTime or is set before setDateState runs; setDateState then
 // measures it against the stored date, and saveDateS moves that stored date forward. Codes
 // arriving in setMessage mostly set HostBridge switches, and a few act on the play layer.
+// The rules of the network date (reading a reply, the arithmetic, the stored date) are the
+// functions above; the members below apply them to HostBridge.
 void MainLayer::trackEvent(const std::string& name) {
     HostBridge::recordEvent(name);
     PlatformMessage::getInstance()->sendMessage(TrackEvent, name);
@@ -43,19 +102,16 @@
 void MainLayer::getNetTime() {
     // The callback captures nothing, so a late reply does not depend on this layer. It is dropped
     // if another message is sent first or a reply of another type arrives.
-    PlatformMessage::getInstance()->sendMessage(NetTime, "", [](const char* reply) {
-        rapidjson::Document doc;
-        // Iterative parsing: a reply nested however deep cannot exhaust the stack.
-        doc.Parse<rapidjson::kParseIterativeFlag>(reply ? reply : "");
-        // A malformed reply, or one that is not an object, leaves month, date and flag as they
-        // were.
-        if (doc.HasParseError() || !doc.IsObject()) {
+    PlatformMessage::getInstance()->sendMessage(NetTime, "", [](const char* text) {
+        const std::optional<NetTimeReply> reply = readNetTimeReply(text);
+        // An unreadable reply leaves month, date and flag as they were.
+        if (!reply) {
             engine::log("getNetTime error");
             return;
         }
-        // A missing or non-integer month becomes 0, whereas a missing date keeps the previous one.
-        HostBridge::setNetMonth(doc.HasMember("month") && doc["month"].IsInt() ? doc["month"].GetInt() : 0);
-        if (doc.HasMember("date") && doc["date"].IsInt64()) HostBridge::setNetDate(doc["date"].GetInt64());
+        HostBridge::setNetMonth(reply->month);
+        // A reply without a date keeps the previous one.
+        if (reply->date) HostBridge::setNetDate(*reply->date);
         HostBridge::setHasNetDate(true);
         engine::log("=========month =%d", HostBridge::netMonth());
     });
@@ -70,18 +126,10 @@
 }
 
 void MainLayer::setDateState(const std::string& text) {
-    auto* store = UserDefault::getInstance();
-    // The store is written and flushed only when the text has changed.
-    if (text != store->getStringForKey(keys::kGiftDateState, "")) {
-        store->setStringForKey(keys::kGiftDateState, text);
-        store->flush();
-    }
+    storeGiftDateState(text);
     engine::log("dateT2 ======= %lld", HostBridge::netDate());
-    const long long stored = store->getInteger64ForKey(keys::kGiftDateS, 0);
-    if (stored != 0) {
-        // The difference is taken in whole seconds and only then made a float, since a float
-        // cannot hold a present-day epoch date exactly. A date of 1000 with 400 stored gives 600.
-        HostBridge::setNetElapsed(static_cast<float>(HostBridge::netDate() - stored));
+    if (const std::optional<long long> stored = storedGiftDate()) {
+        HostBridge::setNetElapsed(netSecondsSince(*stored, HostBridge::netDate()));
     } else {
         // Nothing is stored yet, so the current date becomes the starting point for later
         // differences.
@@ -90,12 +138,9 @@
 }
 
 void MainLayer::saveDateS() {
-    // The cast drops the fraction: a date of 1000 with 60.7 seconds elapsed becomes 1060.
-    HostBridge::setNetDate(HostBridge::netDate() + static_cast<long long>(HostBridge::netElapsed()));
+    HostBridge::setNetDate(netDateAfter(HostBridge::netDate(), HostBridge::netElapsed()));
     engine::log("dateT ======= %lld", HostBridge::netDate());
-    auto* store = UserDefault::getInstance();
-    store->setInteger64ForKey(keys::kGiftDateS, HostBridge::netDate());
-    store->flush();
+    storeGiftDate(HostBridge::netDate());
     // The elapsed seconds are now part of the date; left in place, they would be added again by
     // the next save.
     HostBridge::setNetElapsed(0);
